When the settings file is opened, ordinary stored text can be altered. If a value contains "@Variant(" or "@DateTime(" after a comma, equals sign or blank inside its quotes, or after a literal double quote, an extra "@" appears in it. Such text must come back exactly as saved, because users lose what they typed. Values that Qt would really decode as binary must still be turned into text.

startsBinaryValue decides from raw neighbouring bytes. Once it finds "@Variant(" or "@DateTime(", it walks back over blanks and accepts the position if the previous byte is an equals sign, a comma, a double quote or a line break. It has no idea whether that byte is INI syntax or part of a text. QSettings puts text containing a comma, an equals sign or a leading blank in quotes, and it writes a literal double quote as a backslash followed by the quote. In those places the neighbouring byte is content, yet the loop still doubles the "@".

Take the text x=@DateTime(1), which QSettings stores as "x=@DateTime(1)" with the quotes. Under the present lines the byte before "@" is an equals sign, so the value becomes x=@@DateTime(1). Only a leading double "@" is an escape to Qt, so this one is read back as two characters. With the quote state known, the equals sign is recognised as text and the value stays x=@DateTime(1). Similarly, say "@Variant(a) is stored with \" before the "@"; today it gains an "@", and it will not once the escaped quote is recognised.

I want the scan to follow the INI quoting rules rather than drop the comma and equals sign from the accepted set, because outside quotes those really do begin a value or a list element. The loop therefore tracks whether it is inside quotes and passes that to startsBinaryValue. Inside quotes, only an unescaped quote or a line break directly before the "@" counts, and blanks are no longer skipped, since a blank after the opening quote belongs to the text. The line break has to stay accepted there, because a backslash at the end of a line continues the value without adding a character.

The tracking must agree with Qt's own reading, otherwise a genuine binary value could be mistaken for quoted text. Three details matter. A quote is escaped only when an odd number of backslashes precedes it, so \\" still closes a quoted part. An unescaped semicolon outside quotes begins a comment that runs to the end of the line, and a stray quote in that comment must not flip the state for the lines after it. A line break does not reset the quote state, because Qt lets a quoted value span lines.

Tests should write texts such as x=@DateTime(1), a,@Variant(b), one with a leading blank before @Variant( and one with a literal quote before it, then sync, reopen the store and compare the strings exactly. Others should confirm that key=@Variant( and key="@Variant( still have their "@" doubled, including after a comment line with a single quote character. Text that already gained an extra "@" cannot be told apart from text typed that way, so I leave it alone.

@@ -11,16 +11,29 @@
 namespace mojing {
 
 namespace {
+// Whether the character at `at` is escaped: an odd number of backslashes stands before it.
+bool isEscaped(const QByteArray& ini, qsizetype at) {
+    qsizetype first = at;
+    while (first > 0 && ini[first - 1] == '\\')
+        --first;
+    return (at - first) % 2 != 0;
+}
+
 // Whether a value that Qt would decode as binary data starts at `at`: "@Variant(" or
-// "@DateTime(" at the start of a value, of a list element or of a quoted part.
-bool startsBinaryValue(const QByteArray& ini, qsizetype at) {
+// "@DateTime(" at the start of a value, of a list element or of a quoted part. Inside quotes,
+// separators and blanks are text; an escaped quote is text everywhere.
+bool startsBinaryValue(const QByteArray& ini, qsizetype at, bool inQuotes) {
     const QByteArrayView rest = QByteArrayView(ini).sliced(at);
     if (!rest.startsWith("@Variant(") && !rest.startsWith("@DateTime("))
         return false;
     qsizetype before = at - 1;
-    while (before >= 0 && (ini[before] == ' ' || ini[before] == '\t'))
+    while (!inQuotes && before >= 0 && (ini[before] == ' ' || ini[before] == '\t'))
         --before;
-    return before < 0 || QByteArrayView("=,\"\n\r").contains(ini[before]);
+    if (before < 0)
+        return true;
+    if (ini[before] == '"')
+        return !isEscaped(ini, before);
+    return QByteArrayView(inQuotes ? "\n\r" : "=,\n\r").contains(ini[before]);
 }
 
 // This program stores text only and never writes such values (a text that starts with '@' is
@@ -35,8 +48,18 @@
     file.close();
     QByteArray defused;
     bool changed = false;
+    // Quotes and comments are followed as Qt reads them: a quoted part may span lines, and an
+    // unquoted ';' starts a comment up to the end of the line.
+    bool inQuotes = false;
+    bool inComment = false;
     for (qsizetype i = 0; i < ini.size(); ++i) {
-        if (ini[i] == '@' && startsBinaryValue(ini, i)) {
+        if (inComment)
+            inComment = ini[i] != '\n' && ini[i] != '\r';
+        else if (ini[i] == '"' && !isEscaped(ini, i))
+            inQuotes = !inQuotes;
+        else if (ini[i] == ';' && !inQuotes && !isEscaped(ini, i))
+            inComment = true;
+        if (ini[i] == '@' && startsBinaryValue(ini, i, inQuotes)) {
             defused += '@';
             changed = true;
         }
